The ".song" reader only understands a chord whose name is the text of its "chord" element. Some song markup puts the name in a "name" attribute and lets the element enclose the lyric it stands over, as in `<chord name="Am">Amazing</chord> grace`. Today that line gets a chord made from the word "Amazing", and the word is missing from the lyric. An empty `<chord name="G/B"/>` brings no chord at all. Please read chords named this way, including those inside one another, and keep their lyric. Chords without a "name" attribute must read as before, and written files must keep their present form.

The loop at the end of `readSongXmlLine` walks the children of a "line" element. Text pieces are appended to `text`, and each "chord" element becomes a `SongChord` built from `chord->toString()`, placed where `chordOffset` puts it. `toString()` gives the direct text of the element, so the reader assumes that whatever stands between the tags is the chord's name. The attributes of the chord element are never consulted for a name.

That assumption holds for what `writeSongXmlLine` produces, because the writer puts `chord.storedText()` between the tags. It fails for markup that names the chord in an attribute and uses the element to enclose the syllables under it. There the enclosed text is lyric, so the reader gets two things wrong at once: it takes a lyric for a chord, and it leaves that lyric out of the line. Nothing signals the loss, and a later save would write the damaged line back.

Take `<line><chord name="Am">Amazing</chord> grace</line>`. Under the present lines the chord text is "Amazing" at offset 0. Since it starts with the note name A, it is parsed as a real chord with a senseless suffix, and the line text is only " grace". With the new reading, the chord is Am at offset 0 and the text is "Amazing grace". Saved again, the line becomes `<line><chord>Am</chord>Amazing grace</line>`, which is the form the writer already uses.

The empty element shows the other half of the problem. For `<line>Hello <chord name="G/B"/>world</line>` the present code builds a chord from an empty text at offset 6. A line never stores an empty chord; it only removes one already at that offset. The result is "Hello world" without any chord. The new reading places G/B at offset 6 and leaves the text as "Hello world".

I make the presence of a usable "name" attribute the only switch between the two spellings. Guessing from the content would be unreliable, because a syllable such as "A" is both a plausible lyric and a valid chord name. For the same reason I do not treat content equal to the name as a redundant copy: in `<chord name="A">A</chord>mazing` the inner letter belongs to the lyric, and dropping it would lose text. With the attribute as the switch, a chord element without it takes exactly the path it takes today.

The attribute value is trimmed before use. A name with a leading blank would otherwise not start with a note and would be kept as an unparsed text. A blank attribute counts as missing, so `<chord name="">Am</chord>` still yields Am from the element's text, as it does now. A name that is no chord, such as "N.C.", goes through the same `SongChord` constructor as before and is therefore kept as written.

Enclosed lyric can itself contain chords, so taking only the direct text of a named chord would keep the words but lose the inner chords. I therefore move the loop into a helper that reads the content of either a line or a named chord, and let the two call each other. For `<chord name="C">Sweet <chord name="F">sound</chord></chord>` this gives C at offset 0, F at offset 6 and the text "Sweet sound". Today the same input gives one unparsed chord text, "Sweet ", and an empty lyric.

The order of steps inside a chord element matters. The offset has to be computed from the length of `text` before the enclosed lyric is appended, otherwise the chord would stand behind its own words. All levels share one `text` buffer, so an inner chord counts characters from the start of the line and not from the start of its parent. That is what `SongLine` expects of an offset.

The "offset" attribute keeps its single rule for both spellings. `chordOffset` accepts a value only when it is greater than the gathered length and at most `kMaxChordOffset`; otherwise it returns the gathered length. So `Oh <chord name="D" offset="12"/>` places D at 12, since only three characters precede it. If two chords start at the same position, for example when one directly encloses the other, the later one replaces the earlier, because a line holds at most one chord per offset.

The writer needs no new behaviour. It works from the `SongChord` objects, which do not record which spelling they came from, so a chord read from an attribute is saved with its name as element text. Teaching the writer the second spelling would change the stored format for no gain. I only state this in the comments, so that nobody expects the attribute to survive a load and a save.

The recursion goes as deep as chord elements are nested in the parsed document. Real lines will probably have one or two levels. I expect the XML parser to bound nesting for the whole tree already, but that still has to be checked. Elements other than "chord" remain skipped at every level, together with their content, so the treatment of unknown elements does not change.

Tests should pin down the enclosing form, the empty form with "G/B", and the nested case with both offsets and the joined text. They should also cover a blank "name" attribute falling back to the element's text, a mixed-case `NAME`, which `findAttr` matches without regard to case, and a named chord with an "offset" past the end of the lyric. A plain `<chord>Am</chord>` line should be read and written back unchanged, and a line read from the attribute spelling should be written in the element-text spelling and read again with the same chords and text.

@@ -1,5 +1,7 @@
 // The ".song" form: its writers (song, information, block, line) and the element readers for
-// information, blocks and lines.
+// information, blocks and lines. A chord is read in two spellings: with its name as the text of
+// the element, or with its name in a "name" attribute and the lyric it stands over as the
+// content. It is always written in the first.
 #include <Cantica/songxml.h>
 
 #include <Cantica/enumnames.h>
@@ -69,7 +71,8 @@
 
     // Chords stand between the text pieces at their offsets. A chord past the end of the text
     // stands after it with its offset written out: the lyric text stays as it is (no blanks
-    // added), and the reader places the chord where it was.
+    // added), and the reader places the chord where it was. A chord that was read from a "name"
+    // attribute is written like any other, with its name as the text of the element.
     const VLString text = line.text();
     const int length = text.length();
     int position = 0;
@@ -136,6 +139,15 @@
 // No line of a song that can be read is longer than a song file.
 constexpr int kMaxChordOffset = static_cast<int>(kMaxSongBytes);
 
+// The name a chord element carries in its "name" attribute, as <chord name="Am">lyric</chord>
+// does, without blanks around it. Empty when the attribute is missing or blank: the name is
+// then the text of the element.
+VLString chordNameAttribute(const xml::XmlNode& chord)
+{
+    const xml::XmlAttr* name = chord.findAttr(u"name");
+    return name ? name->value().trimmed() : VLString();
+}
+
 // Where a chord element stands: after the text gathered so far, or at its "offset" attribute
 // when that lies further on (a chord past the end of the text). Other values are ignored.
 int chordOffset(const xml::XmlNode& chord, int gathered)
@@ -146,6 +158,40 @@
     bool ok = false;
     const int value = offset->value().trimmed().toInt(&ok);
     return ok && value > gathered && value <= kMaxChordOffset ? value : gathered;
+}
+
+void readLineContent(const xml::XmlNode& element, SongLine& line, VLString& text);
+
+// Adds the chord of a chord element to the line. The content of a chord named by its attribute
+// is lyric, which may hold further chords, and goes on the text gathered so far.
+void readLineChord(const xml::XmlNode& element, SongLine& line, VLString& text)
+{
+    // Taken before the content is read: the chord stands over the start of its lyric.
+    const int offset = chordOffset(element, text.length());
+    const VLString name = chordNameAttribute(element);
+    if (name.isEmpty()) {
+        line.addChord(std::make_unique<SongChord>(element.toString(), offset));
+        return;
+    }
+    line.addChord(std::make_unique<SongChord>(name, offset));
+    readLineContent(element, line, text);
+}
+
+// Reads the children of a line element, or of a chord element that encloses lyric: text pieces
+// are appended to text, chords added to the line, other elements skipped.
+void readLineContent(const xml::XmlNode& element, SongLine& line, VLString& text)
+{
+    auto children = element.elements();
+    while (children.hasNext()) {
+        xml::XmlObject* object = children.next();
+        if (object->type() == xml::XmlObject::Text) {
+            text.append(static_cast<xml::XmlString*>(object)->utf16());
+        } else if (object->type() == xml::XmlObject::Element) {
+            const auto* child = static_cast<xml::XmlNode*>(object);
+            if (child->name().equalsNoCase(u"chord"))
+                readLineChord(*child, line, text);
+        }
+    }
 }
 
 } // namespace
@@ -171,17 +217,7 @@
     }
 
     VLString text;
-    auto children = element.elements();
-    while (children.hasNext()) {
-        xml::XmlObject* object = children.next();
-        if (object->type() == xml::XmlObject::Text) {
-            text.append(static_cast<xml::XmlString*>(object)->utf16());
-        } else if (object->type() == xml::XmlObject::Element) {
-            const auto* chord = static_cast<xml::XmlNode*>(object);
-            if (chord->name().equalsNoCase(u"chord"))
-                target.addChord(std::make_unique<SongChord>(chord->toString(), chordOffset(*chord, text.length())));
-        }
-    }
+    readLineContent(element, target, text);
     target.setText(text);
 }
 
